When building a test database fails, the failure text often does not say why. The helpers that return a bool print the command and its output but not how the command ended, so a builder that dies silently leaves a bare command line. A failing isql-fb script is printed without line numbers and without the line put in front of it, so a reported line number is hard to match. A script that could not be written to disk still gets run. Make these failures explain themselves. Successful runs must behave as they do today.

The helpers that return a bool end in the same way today. They run the command, and when `ExitCode` is not 0 they print the command and `result.Output` to stderr with the format `"%s\n%s\n"`. They then return whether the code was 0. The exit code itself decides the result but never appears in the text, so whoever reads the log has only the command and whatever the tool chose to write.

That matters most when the tool writes nothing. `TCommandResult` uses -1 for a command that could not start or that a signal ended, and such a command may well leave no output. Take `MakeHostileDatabase("slow-read", "/tmp/a.fdb")` with a result of -1 and empty output. The present lines print the command line followed by an empty line and return false. Nothing in that text separates a killed tool from one that exited with 1 and kept quiet about it.

The helpers that return nothing are a little better off. `ASSERT_EQ(result.ExitCode, 0)` makes GoogleTest print the value of the exit code, so the number is there. A reader still has to remember what -1 means, and the two families of helpers describe the same kind of failure differently. I want one description of a failed command that both families use.

`RunIsql` has its own difficulty. It writes `SET NAMES UTF8;` as the first line of the file and the caller's script after it, but on failure it prints only the caller's script. isql-fb probably names a line of its input file in its errors, and that number is one higher than the line's place in the text that the test prints. The file cannot be consulted afterwards either, because `TTemporaryFolder` removes the folder with everything in it when the function returns.

For example, suppose the script is a `CREATE DATABASE` statement on its first line and a misspelt `CREATE TABEL T (A INT);` on its second. The misspelt statement stands on line 3 of the file that isql-fb reads. Today the failure prints two unnumbered lines, so a message about line 3 points past the end of them. With the new lines the text shows `1: SET NAMES UTF8;`, then the `CREATE DATABASE` statement as line 2, then `3: CREATE TABEL T (A INT);`, and the number can be looked up directly.

The same function also ignores whether the script reached the disk. The `std::ofstream` is a temporary whose state nobody reads. If the file cannot be opened, isql-fb is started anyway and complains about its input, which hides the actual cause. If the disk fills up, the file may be cut short, and should the cut fall between two statements, isql-fb could even end with 0. The test would then go on with an incomplete database.

My plan is to put the common parts into an anonymous namespace at the top of `nuvro::test`. `FailureReport` takes the command and its `TCommandResult` and returns the command line, a phrase for how it ended, and the output. `RunOrReport` runs a command, prints that report to stderr on failure and returns a bool. `NumberedLines` puts a number before each line of a script. Internal linkage suits all three, because no other file needs them and the functions that tests call keep their signatures.

With these in place, the silent `slow-read` example prints the command line and then `could not start or was ended by a signal, having written nothing`. A tool that exits with 2 after writing a message gives `ended with exit code 2, having written:` and then the message. I say explicitly that nothing was written, because an empty space at the end of a log can also look like output that got lost.

I considered simply adding the exit code to the two `fprintf` calls. That would be shorter, but it would keep two copies of the same block, leave -1 unexplained, and do nothing for the assertions. I also considered making the bool helpers assert like the others. That would take the decision away from their callers, who are told through the return value and may want to stop or skip the test themselves, so these helpers keep returning false.

In `RunIsql` I build the complete text first, with the character set line in front, and use that one string both for the file and for the numbered listing. This way the listing cannot drift from what isql-fb reads. The stream becomes a named variable that I close explicitly before checking `fail()`. The explicit close is needed for two reasons: the script must be complete on disk before isql-fb opens it, and buffered data may only meet a full disk when it is flushed. A failed open also sets the fail state, so one check covers both cases.

That check is an `ASSERT_FALSE`, which leaves `RunIsql` before any command is run. It therefore behaves like the existing assertion on the exit code: the calling test is marked as failed but continues unless it looks for the failure. The comment in `MakeCompanyDatabase` already explains this behaviour, and I leave it alone. `FailureReport` and `NumberedLines` are streamed after the assertion macro, so they are only evaluated when the assertion fails.

A few edge cases deserve care. A script whose last line has no newline still gets that line numbered, since `std::getline` returns a final unterminated line. The output of a command may or may not end with a newline, so `RunIsql` starts its listing with a newline of its own, at the price of an occasional blank line. I build the strings by appending, as the helpers do with `command`, instead of chaining temporaries. The only new header is `<sstream>`, and the comment at the top of the file has to speak of a report instead of only the output.

On success nothing changes for callers. The database that `MakeCompanyDatabase` builds for the impostor and installation tests comes from the same command line, and the file given to isql-fb has the same content. What differs is the failure text, plus the early stop for an unwritten script. It still has to be checked that no test matches the old failure text, though that is unlikely for support code. If a test is wanted, it should call `RunIsql` with a misspelt statement, using GoogleTest's support for expected failures, and look for that statement with its number in front; a bool helper given an unknown kind should still return false.

@@ -1,9 +1,10 @@
 /*
  * Builds database files by running the project's scripts or isql-fb through the shell, and offers
  * small helpers for tests that compare messages or folder listings. File paths are quoted before
- * they join a command line. The helpers that return nothing fail the running test with the
- * command's output, while those that return a bool print that output to stderr and leave the
- * decision to the caller.
+ * they join a command line. The helpers that return nothing fail the running test with a report
+ * of the command, while those that return a bool print that report to stderr and leave the
+ * decision to the caller. The report gives the command line, how the command ended and what it
+ * wrote.
  */
 #include "company_database.h"
 
@@ -15,8 +16,53 @@
 #include <dirent.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace nuvro::test {
+
+namespace {
+
+// What a reader needs to know about a command that failed. A command may die without a word, so
+// the report says how it ended and whether it wrote anything at all.
+std::string FailureReport(const std::string& command, const TCommandResult& result) {
+    std::string report = command;
+    if (result.ExitCode == -1) {
+        report += "\ncould not start or was ended by a signal";
+    } else {
+        report += "\nended with exit code ";
+        report += std::to_string(result.ExitCode);
+    }
+    report += result.Output.empty() ? ", having written nothing" : ", having written:\n";
+    report += result.Output;
+    return report;
+}
+
+// Runs command; prints its report to stderr and returns false when it fails.
+bool RunOrReport(const std::string& command) {
+    const TCommandResult result = RunShellCommand(command);
+    if (result.ExitCode == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "%s\n", FailureReport(command, result).c_str());
+    return false;
+}
+
+// The script with each line's number in front, counted from 1, to look up the lines that
+// isql-fb names in its messages.
+std::string NumberedLines(const std::string& script) {
+    std::istringstream lines(script);
+    std::string numbered;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        numbered += std::to_string(number);
+        numbered += ": ";
+        numbered += line;
+        numbered += '\n';
+    }
+    return numbered;
+}
+
+} // namespace
 
 void MakeCompanyDatabase(const std::filesystem::path& file,
                          const std::vector<std::string>& options) {
@@ -32,7 +78,7 @@
     const TCommandResult result = RunShellCommand(command);
     // A fatal assertion leaves only this function; the calling test runs on unless it checks for
     // the failure itself.
-    ASSERT_EQ(result.ExitCode, 0) << command << "\n" << result.Output;
+    ASSERT_EQ(result.ExitCode, 0) << FailureReport(command, result);
 }
 
 bool MakeHostileDatabase(const std::string& kind, const std::filesystem::path& file) {
@@ -43,11 +89,7 @@
     command += kind;
     command += ' ';
     command += ShellQuoted(file.string());
-    const TCommandResult result = RunShellCommand(command);
-    if (result.ExitCode != 0) {
-        std::fprintf(stderr, "%s\n%s\n", command.c_str(), result.Output.c_str());
-    }
-    return result.ExitCode == 0;
+    return RunOrReport(command);
 }
 
 bool MakeNamedFilesDatabase(const std::string& kind, const std::filesystem::path& file,
@@ -60,22 +102,24 @@
     command += ' ';
     // The order matters to the script: the database to make comes first, then the file it names.
     command += ShellQuoted(other.string());
-    const TCommandResult result = RunShellCommand(command);
-    if (result.ExitCode != 0) {
-        std::fprintf(stderr, "%s\n%s\n", command.c_str(), result.Output.c_str());
-    }
-    return result.ExitCode == 0;
+    return RunOrReport(command);
 }
 
 void RunIsql(const std::string& script) {
     const TTemporaryFolder folder;
     const auto scriptFile = folder.Path() / "script.sql";
-    // The stream is a temporary, closed at the end of this statement, so the script is complete on
-    // disk before isql-fb opens it.
-    std::ofstream(scriptFile) << "SET NAMES UTF8;\n" << script;
-    const TCommandResult result =
-        RunShellCommand("isql-fb -q -b -i " + ShellQuoted(scriptFile.string()));
-    ASSERT_EQ(result.ExitCode, 0) << script << "\n" << result.Output;
+    // The whole text that isql-fb reads, so that the listing below has the same line numbers.
+    const std::string text = "SET NAMES UTF8;\n" + script;
+    std::ofstream stream(scriptFile);
+    stream << text;
+    // Closed here, so the script is complete on disk before isql-fb opens it and a write that
+    // fails only at the last flush is noticed too.
+    stream.close();
+    ASSERT_FALSE(stream.fail()) << "The script could not be written to " << scriptFile.string();
+    const std::string command = "isql-fb -q -b -i " + ShellQuoted(scriptFile.string());
+    const TCommandResult result = RunShellCommand(command);
+    ASSERT_EQ(result.ExitCode, 0) << FailureReport(command, result) << "\nThe script:\n"
+                                  << NumberedLines(text);
 }
 
 void MakeOwnedLoginRefusingDatabase(const std::filesystem::path& file) {
